The grade tab tests check what an office user's saves leave in the database, but no case covers a user who only fills the GPA and letter lists and closes the window. A listing button that already wrote its rows would go unnoticed. Add a case showing that listing alone stores no stamped GPA or letter row, and make sure a failed count cannot pass as zero.

The check at the end of the office user's test counts the rows of ogr.DERSALMA1 whose TUSR ends in &*yhnkaydet and expects 2. That number is read once, after the window has closed, so it says that the rows were written but not which click wrote them. If BHARF, which fills HRFLST, already wrote the two rows, the count would still be 2. The GPA tab probably has the same blind spot, because its rows are stored by a button separate from the one that lists them.

The simplest way to separate the two steps is a session in which the save buttons are left alone. I let the office user search the student with BOB, list the GPA rows with BGRG and list the letters with BHARF, and then the handler returns without touching BGK or BHNK. Counting inside the handler between clicks of the existing test would also work, but it would mix two questions in one case. A separate case names the rule, and its failure points directly at a listing button.

An expected count of 0 needs care with the helper that reads it. scalar ignores the Status from h.db->scalar and returns v.toInt(), so a read that fails and leaves v unset gives 0. With an expected value of 2 that is harmless, because 0 fails the comparison. With an expected value of 0, the failed read would look like success. The test kit already fails a test on a statement fault, but a read that fails for some other reason probably would not be caught there. I therefore want a second helper, storedCount, which returns -1 unless the status is ok. For a successful count of 2, both helpers give 2; for a failed read, scalar gives 0 and storedCount gives -1. I leave scalar as it is, since its present use expects a positive count.

The new case must not pass merely because nothing happened. If the handler never ran, or if the lists stayed empty, both stored counts would be 0 for the wrong reason. So the case first compares the list sizes with 1, 2 and 2: one student, two GPA rows and two course rows. A missing list gives -1 through rows, and a handler that never runs leaves got empty; either one fails before the database is consulted.

For the counts I use the stamps in USR and TUSR instead of all rows of the tables. The seeded course rows are in ogr.DERSALMA1 from the start, so a plain count there could never be 0. The TUSR pattern is the same one that the office user's test expects to match twice, so a changed stamp would fail there and could not quietly empty the new check. I make no claim about messages in this case, because its subject is what gets stored.

@@ -69,6 +69,14 @@
     return v.toInt();
 }
 
+// For a count that is expected to be zero: gives -1 if the query failed, so that a failed read is
+// not taken for "nothing stored".
+int storedCount(Harness &h, const QString &sql)
+{
+    QVariant v;
+    return h.db->scalar(sql, {}, &v).ok() ? v.toInt() : -1;
+}
+
 } // namespace
 
 // Each test puts a handler under the window's name and then opens the window; the handler works
@@ -127,6 +135,40 @@
         // through the window are counted, not those the fixture entered.
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.gano WHERE USR LIKE '&OFIS&%ganokaydet - dersnot'")), 2);
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE TUSR LIKE '%&*yhnkaydet'")), 2);
+    }
+
+    // The GPA and letter lists are filled but neither is saved: no row may carry the stamp of a
+    // storing routine.
+    void listingWithoutSavingStoresNothing()
+    {
+        Harness h;
+        OGRIS_REQUIRE_DB(h);
+        login(h, QStringLiteral("OFIS"));
+        gradetest::Fixture f(*h.db);
+        data(f);
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        QList<int> got;
+        h.ui.handlers[QStringLiteral("DERSNOT")] = [&](QDialog *d) -> int {
+            QWidget *gpa = find(d, QStringLiteral("TAB2"));
+            find<QCheckBox>(gpa, QStringLiteral("ONO"))->setChecked(true);
+            retype(gpa, QStringLiteral("OGR_NUM"), S);
+            click(gpa, QStringLiteral("BOB"));
+            got << rows(gpa, QStringLiteral("OGRLST"));
+            click(gpa, QStringLiteral("BGRG"));
+            got << rows(gpa, QStringLiteral("GRGLST"));
+
+            QWidget *letters = find(d, QStringLiteral("TAB3"));
+            find<QCheckBox>(letters, QStringLiteral("ON"))->setChecked(true);
+            retype(letters, QStringLiteral("OGR_NUMH"), S);
+            click(letters, QStringLiteral("BHARF"));
+            got << rows(letters, QStringLiteral("HRFLST"));
+            return 1;
+        };
+        enrolment::DERSNOT(h.ctx);
+        // The lists were filled, so there was something that could have been stored.
+        QCOMPARE(got, (QList<int>{1, 2, 2}));
+        QCOMPARE(storedCount(h, QStringLiteral("SELECT COUNT(*) FROM ogr.gano WHERE USR LIKE '&OFIS&%ganokaydet - dersnot'")), 0);
+        QCOMPARE(storedCount(h, QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE TUSR LIKE '%&*yhnkaydet'")), 0);
     }
 
     // "Harfnota Dönüştürme" for a student whose every row is in the locked working year:
